Every call to setContent in the Now Playing HUD builds the artwork pixmap again from the PNG bytes, even when the picture on the panel is already the right one. That happens, for example, when the next track has the same cover or only the subtitle changes. For large covers this is wasted work on the Qt thread each time the HUD updates. When the artwork bytes, the style and the light or dark appearance match those of the previous call, the existing picture should stay. A change in any of them must still show the correct picture, and the panel must look as it does today.

setContent ends its artwork handling with artwork_->setPixmap(artworkPixmap(content.artwork, side, colours)), and nothing guards that call. artworkPixmap turns the PNG into a square of side pixels, so every call pays for decoding the whole image and scaling it down. The cost follows the size of the source image and not the size of the label, which is only 56 or 252 pixels across.

Repeated bytes are an ordinary case here. The presenter reuses one window and passes each new content to setContent, and a content also carries a title, a subtitle, an album and an isPlaying flag that can change while the artwork does not. Tracks of one album probably often bring identical covers as well. So the useful question is whether the picture would come out different, not whether the content as a whole is new.

Three inputs decide the picture: the optional PNG bytes, side and the colours. The colours come from dark_ alone, so bytes, side and the appearance make a complete key. I compare the two cheap values first and the bytes last, so a style or appearance change skips the byte comparison. When all three match, the bytes are compared in full, which is a linear pass over the compressed data and should cost far less than decoding and scaling it.

The key has to live somewhere, and the window class is declared in a header that I want to leave alone. A static cache beside artworkPixmap would work, but it would be shared between windows, and a static QPixmap could outlive the application object. Dynamic properties on the label would tie the key to the right object but lose the types. A small QLabel subclass local to this source file holds the key next to the pixmap it describes, and both go away together. The member stays a QLabel pointer, and since the subclass adds no meta-object of its own, looking the label up by name as a QLabel still works. The price is one static_cast in setContent, which is safe because the constructor always creates an ArtworkLabel for artwork_.

Take a 1200 by 1200 cover in the compact style, shown twice with different titles. Today both calls decode 1,440,000 pixels and reduce them to 56 by 56. With the change, the first call finds side_ at 0, which differs from 56, so it builds the pixmap and stores the bytes. The second call finds 56, the same appearance and equal bytes, and returns before it reaches artworkPixmap. If the third content uses the large style, side is 252, so the pixmap is built again at that size instead of a small one being stretched.

Content without artwork follows the same path. An absent value equals an absent value, so the drawn note stays while the side and the appearance stay, and it is redrawn when the appearance flips, because its colours depend on that. Real artwork does not use the colours, so an appearance flip decodes it once more than strictly needed. I accept that, since such flips should be rare and a special case would need artworkPixmap to report which kind of picture it made. Absent and empty bytes count as different keys, which costs at most one extra drawing of the note.

The label now keeps a copy of the compressed bytes until other artwork, or none, replaces them. That is modest compared with keeping the decoded image, which would take several megabytes for the cover above. I do not keep only a hash, because an exact comparison cannot confuse two covers. The rest of setContent still runs on every call, so texts, fonts and palettes are refreshed as before.

A test can read the pixmap's cacheKey from the artwork label. Two setContent calls with equal artwork and different titles should give the same key and show the second title. Changing the bytes, the style or the dark argument should each give a new key, and after a style change the pixmap should measure 252 or 56 pixels as appropriate. Going from artwork to none should replace the cover with the note.

@@ -4,7 +4,8 @@
  * setContent, which restyles the same labels and layouts for the compact or large style.
  * setContent also stores the appearance and style: paintEvent reads the first to draw the panel
  * behind the labels, and the presenter compares the second to decide whether the window must be
- * placed again.
+ * placed again. The artwork's label keeps its pixmap from one setContent to the next as long as the
+ * bytes, the side and the appearance stay the same.
  */
 #include "WexUI/Qt/NowPlayingHUDWindow.hpp"
 
@@ -26,7 +27,9 @@
 using WexCore::NowPlayingHUDStyle;
 
 // The artwork's PNG scaled into a square of `side` pixels, or a note on a
-// tile when there is none (or the bytes are no image).
+// tile when there is none (or the bytes are no image). Decoding and scaling
+// cost far more than the rest of setContent, so ArtworkLabel below calls this
+// only when the picture can differ.
 QPixmap artworkPixmap(const std::optional<WexBase::Data>& png, int side, const HUDLook::Colours& colours) {
     // A null image stands for every case without artwork: no bytes, empty bytes, or bytes that do
     // not decode as PNG.
@@ -68,6 +71,30 @@
     return QPixmap::fromImage(tile);
 }
 
+// The artwork's label, which remembers what its pixmap was made from. Contents that follow each
+// other often share their artwork: only the subtitle changed, or the next track has the same cover.
+class ArtworkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Keeps the present pixmap when it was made from the same values. The bytes are compared last,
+    // since the other two are cheaper.
+    void showArtwork(const std::optional<WexBase::Data>& png, int side, bool dark) {
+        if (side == side_ && dark == dark_ && png == png_) return;
+        setPixmap(artworkPixmap(png, side, HUDLook::coloursFor(dark)));
+        png_ = png;
+        side_ = side;
+        dark_ = dark;
+    }
+
+private:
+    // The PNG bytes and not the decoded image, which can be many times larger.
+    std::optional<WexBase::Data> png_;
+    // 0 until the first pixmap, so the first call always makes one.
+    int side_ = 0;
+    bool dark_ = false;
+};
+
 // Missing and empty text both hide the label, so the layout gives it no room and the remaining
 // lines close up.
 void setLabelText(QLabel* label, const std::optional<std::string>& text) {
@@ -79,8 +106,9 @@
 
 NowPlayingHUDWindow::NowPlayingHUDWindow()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
-      artwork_(new QLabel(this)), title_(new QLabel(this)), subtitle_(new QLabel(this)), detail_(new QLabel(this)),
-      layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)), texts_(new QBoxLayout(QBoxLayout::TopToBottom)) {
+      artwork_(new ArtworkLabel(this)), title_(new QLabel(this)), subtitle_(new QLabel(this)),
+      detail_(new QLabel(this)), layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+      texts_(new QBoxLayout(QBoxLayout::TopToBottom)) {
     setObjectName("nowPlayingHUD");
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
@@ -123,7 +151,8 @@
     // * 12 = 56 down in compact. Change the sizes, margins and sides together.
     const int side = large ? 252 : 56;
     artwork_->setFixedSize(side, side);
-    artwork_->setPixmap(artworkPixmap(content.artwork, side, colours));
+    // The constructor makes artwork_ an ArtworkLabel; the header knows it as a QLabel only.
+    static_cast<ArtworkLabel*>(artwork_)->showArtwork(content.artwork, side, dark_);
     layout_->setDirection(large ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     layout_->setContentsMargins(large ? 24 : 12, large ? 24 : 12, large ? 24 : 16, large ? 20 : 12);
     layout_->setSpacing(large ? 14 : 12);
